The tests of the branding reply treat its four values unevenly. Only `color_scheme` is ever tested as missing, and only `color_scheme` and `help_url` with the wrong type. The agent name is the same in every successful reply, and just two of the colour schemes are checked for their colour. A client that exists is meant to hold complete data, so a parser that let a gap through could go unnoticed. Cover missing and wrongly typed members for all four values, the text forms a member may take, and the colour of every scheme.

`BrandingApiImpl` promises that every failure is thrown from its constructor, so a client that exists holds complete data. That promise concerns four values: the colour scheme, the help link, the logo and the agent name. The tests should hold the parser to it for each of them, and at present they do so for only some.

The cause lies mostly in the `Reply` helper. It takes JSON texts for the scheme, the help link, the logo and the whole settings value, but it writes `agent_name` as a fixed literal inside `element`. A test that wants another agent name has to spell out the settings array by hand. It also has no way to leave a member out, because the names `color_scheme`, `help_url` and `logo` are always written, whatever value is passed.

The table of refused replies reflects this. Its `0x02F10006` cases are an object as the scheme and an array as the help link. The `0x02F10005` case next to them is written by hand, lacks `color_scheme` and carries an empty settings array. It therefore has two faults, and it passes only because the scheme is looked up before the settings are judged.

Consider `Reply("\"dark\"", "")` under the present helper. The body contains `"help_url": }`, which is not valid JSON, so it would probably be refused as unreadable text before any member is looked up. With the new helper the same call gives `"branding_info": {"color_scheme": "dark"}` beside a complete settings array. The only fault left is the missing help link, and the expected code is `0x02F10005`.

To get there I build the objects from name and value pairs in a small function, `JsonObject`, which skips a pair whose value text is empty. An empty text is never a JSON value, so it is free to mean that the member is absent. The comma has to depend on whether something has already been written, otherwise leaving out the first member would produce a stray separator. That is why the function joins the pairs itself instead of gluing raw literals together.

The settings argument keeps its own meaning: empty stands for an array with the one default element. I say this in the comment on `Reply`, because it is the one parameter for which empty does not mean absent. The agent name becomes the last parameter, with the present JSON text as its default, so existing calls keep their positions. For non-empty arguments the new code assembles the same text as the old one, down to the spaces after colons and commas. As before, the logo has no effect when a test supplies its own settings text, and the same now holds for the agent name.

I considered writing the incomplete replies out as raw literals in the table instead. That needs no helper, but each body would repeat the whole structure to vary one member, and a slip in one of them could cause a failure for the wrong reason. A body derived from the default reply differs from it in one known place, which is exactly what these cases need.

In the table I add an array as the logo and an object as the agent name, both expected as `0x02F10006`, and four replies that each lack one member, expected as `0x02F10005`. The header documents these two codes for `GetStringOption`. I infer that the logo and the agent name are read through that function as well; this is probably so, since the scheme and the help link already give the same codes, but it should be checked against the parser.

Two further cases concern conversion rather than shape. The help link already reads a null as empty text and a number as its digits. If the scheme is read in the same way, a null becomes an empty name, which is no scheme, so I expect `0x02F1000B` and not the wrong-type code. A logo given as the number 5 becomes the text `5`, a single character without padding, so it should be refused with `0x02F1000A`, just as the unpadded `AP8` is.

After the table, the values that are accepted need the same attention. With the new parameter I can pass `null`, `7` and a JSON string with an escaped euro sign as the agent name. The expected results are an empty text, `u"7"` and `u"\u20ac 1"`. Under the present helper none of these could be written without replacing the settings, and a parser that returned a constant name would pass every successful reply.

For the colours, the lines there check `yellow` by its literal value and the size of the map, 21. I keep both checks and add a loop that sends each name from `ColorSchemes()` through a reply and compares the resulting colour with the map's. The loop cannot show that the map itself is right, so the literal check still matters. What it pins down is that every name in the map is accepted in a reply and gives its own colour.

`GetStringOption` is public and static, so it deserves a direct test. Through a whole reply, a boolean or a negative number can only be observed indirectly. Called directly, the function should give `"-12"` for the number -12 and `"false"` for the boolean, because JsonCpp counts both as convertible to a string. Null and the empty string both give an empty text, while a filled list and a filled object give `0x02F10006`. An absent name gives `0x02F10005`, and so does `Text` where the object holds `text`, since member names are case-sensitive.

The table feeds bodies straight to the parser, so I also send the four incomplete replies through the fake service. Each goes out with no `status` in its script, like the replies that other tests fetch successfully, so the gap in the body should be the only cause of failure. The test uses `FetchFailure`, which returns an empty error when nothing is thrown. A client created by mistake would therefore show up as code 0 against the expected `0x02F10005`, and the body is printed with the failure.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. The comment at the top of the file should mention the members and their text forms, because the file now covers them. Since the helper uses `std::pair` and `std::vector` by name, I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,8 +1,13 @@
 // The branding client: a full reply through the fake service, the statuses,
-// the reply shapes it refuses, and trust without a CA file.
+// the reply shapes and members it refuses, the text forms of a member, and
+// trust without a CA file.
 #include "cloud/branding_api.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "support/cloud/management_fixture.h"
@@ -13,15 +18,30 @@
 
 using namespace cloudtest;
 
-// A complete reply with the given members replaced (JSON texts).
+// A JSON object of the given members, each a name and the JSON text of its value. A member whose
+// text is empty is left out.
+std::string JsonObject(const std::vector<std::pair<std::string, std::string>>& members) {
+    std::string out;
+    for (const auto& [name, value] : members) {
+        if (value.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += "\"" + name + "\": " + value;
+    }
+    return "{" + out + "}";
+}
+
+// A complete reply with the given members replaced (JSON texts). An empty text leaves its member
+// out, except for the settings.
 std::string Reply(const std::string& scheme = "\"dark\"", const std::string& help = "\"https://h\"",
-                  const std::string& logo = "\"AP8=\"", const std::string& settings = "") {
-    const std::string element = R"({"data": {"agent_name": "Agent \u00e9", "logo": )" + logo + "}}";
+                  const std::string& logo = "\"AP8=\"", const std::string& settings = "",
+                  const std::string& agent = R"("Agent \u00e9")") {
+    const std::string info = JsonObject({{"color_scheme", scheme}, {"help_url", help}});
+    const std::string data = JsonObject({{"agent_name", agent}, {"logo", logo}});
+    const std::string element = JsonObject({{"data", data}});
     // An empty settings argument stands for an array with the one default element; other text
     // replaces the whole value, brackets included.
-    return R"({"branding_info": {"color_scheme": )" + scheme + R"(, "help_url": )" + help +
-           R"(}, "branding_settings": )" + (settings.empty() ? "[" + element + "]" : settings) +
-           "}";
+    return JsonObject({{"branding_info", info},
+                       {"branding_settings", settings.empty() ? "[" + element + "]" : settings}});
 }
 
 // Turns a text into a JSON string literal, so that a reply body can be nested in the JSON of the
@@ -77,6 +97,16 @@
               "Failed to receive branding information from server. Http status: '404'.");
 }
 
+TEST_F(Branding, AReplyWithoutOneMemberGivesNoClient) {
+    // Each body is complete but for one member, so only that gap can cause the failure.
+    for (const std::string& body :
+         {Reply(""), Reply("\"dark\"", ""), Reply("\"dark\"", "\"h\"", ""),
+          Reply("\"dark\"", "\"h\"", "\"AP8=\"", "", "")}) {
+        const Common::Error e = FetchFailure(R"({"body": )" + Quoted(body) + "}");
+        EXPECT_EQ(e.GetCode(), 0x02F10005u) << body << "\n" << e.ToUtf8String();
+    }
+}
+
 TEST(BrandingReply, ShapesAndValues) {
     // Bodies go straight to the parser, without a service. The codes separate an unknown scheme
     // (000B; names are case-sensitive), a logo that is not valid Base64 (000A; AP8 lacks its
@@ -90,8 +120,12 @@
     const std::string element = R"({"data": {"agent_name": "a", "logo": ""}})";
     const Case cases[] = {
         {Reply("\"Dark\""), 0x02F1000B},
+        // A null reads as an empty name, which is no scheme.
+        {Reply("null"), 0x02F1000B},
         {Reply("\"dark\"", "\"h\"", "\"@@\""), 0x02F1000A},
         {Reply("\"dark\"", "\"h\"", "\"AP8\""), 0x02F1000A},
+        // A number reads as its digits, here one character without padding.
+        {Reply("\"dark\"", "\"h\"", "5"), 0x02F1000A},
         {Reply("\"dark\"", "\"h\"", "\"AP8=\"", "[" + element + "," + element + "]"), 0x02F10004},
         {Reply("\"dark\"", "\"h\"", "\"AP8=\"", "[]"), 0x02F10004},
         {Reply("\"dark\"", "\"h\"", "\"AP8=\"", "[5]"), 0x02F10004},
@@ -99,6 +133,13 @@
         {Reply("\"dark\"", "\"h\"", "\"AP8=\"", R"({"data": {}})"), 0x02F10004},
         {Reply("{\"a\": 1}"), 0x02F10006},
         {Reply("\"dark\"", "[1]"), 0x02F10006},
+        {Reply("\"dark\"", "\"h\"", "[1]"), 0x02F10006},
+        {Reply("\"dark\"", "\"h\"", "\"AP8=\"", "", "{\"a\": 1}"), 0x02F10006},
+        // Replies that are complete but for the scheme, the help link, the logo or the agent name.
+        {Reply(""), 0x02F10005},
+        {Reply("\"dark\"", ""), 0x02F10005},
+        {Reply("\"dark\"", "\"h\"", ""), 0x02F10005},
+        {Reply("\"dark\"", "\"h\"", "\"AP8=\"", "", ""), 0x02F10005},
         {R"({"branding_info": {"help_url": ""}, "branding_settings": []})", 0x02F10005},
         {R"({"branding_info": []})", 0x02F10004},
         {"[1, 2]", 0x02F10004},
@@ -124,6 +165,48 @@
     EXPECT_EQ(EnterpriseInstaller::BrandingApiImpl(Reply("\"yellow\"")).GetMainBrandColor(),
               0xFFFADB1Fu);
     EXPECT_EQ(EnterpriseInstaller::ColorSchemes().size(), 21u);
+    // Every name in the map is accepted in a reply and gives its own colour.
+    for (const auto& [scheme, color] : EnterpriseInstaller::ColorSchemes()) {
+        const EnterpriseInstaller::BrandingApiImpl defaults(Reply());
+        EnterpriseInstaller::BrandingApiImpl api(Reply("\"" + scheme + "\""));
+        EXPECT_EQ(api.GetMainBrandColor(), color) << scheme;
+    }
+    // The agent name follows the reply and takes the same text forms as the help link.
+    const auto agentName = [](const std::string& agent) {
+        EnterpriseInstaller::BrandingApiImpl api(
+            Reply("\"dark\"", "\"h\"", "\"AP8=\"", "", agent));
+        return api.GetAgentName();
+    };
+    EXPECT_EQ(agentName("null"), u"");
+    EXPECT_EQ(agentName("7"), u"7");
+    EXPECT_EQ(agentName(R"("\u20ac 1")"), u"\u20ac 1");
+}
+
+TEST(BrandingReply, AMemberReadsAsText) {
+    Json::Value object(Json::objectValue);
+    object["text"] = "a b";
+    object["empty"] = "";
+    object["null"] = Json::Value();
+    object["number"] = -12;
+    object["flag"] = false;
+    object["list"].append("a");
+    object["object"]["a"] = 1;
+    const auto read = [&](const char* name) {
+        return EnterpriseInstaller::BrandingApiImpl::GetStringOption(object, name);
+    };
+    EXPECT_EQ(read("text"), "a b");
+    EXPECT_EQ(read("empty"), "");
+    EXPECT_EQ(read("null"), "");
+    EXPECT_EQ(read("number"), "-12");
+    EXPECT_EQ(read("flag"), "false");
+    const auto code = [&](const char* name) {
+        return wi_test::Thrown([&] { read(name); }).GetCode();
+    };
+    EXPECT_EQ(code("list"), 0x02F10006u);
+    EXPECT_EQ(code("object"), 0x02F10006u);
+    EXPECT_EQ(code("missing"), 0x02F10005u);
+    // Member names are case-sensitive.
+    EXPECT_EQ(code("Text"), 0x02F10005u);
 }
 
 TEST_F(Branding, WithoutACaFileTheMachineStoresDecide) {
